The parser tests feed the scenario and route readers only text whose lines end in LF. The readers also promise to take CR LF, a lone CR and a UTF-8 byte-order mark at the start of the file, but these tests would not notice if one of those broke or shifted a line number. Please have the existing refusal cases hold for such files too, with the same messages. Also check that an accepted scenario and an accepted route read correctly from them, and that a scenario mixing line endings still reports the right line. The parsers themselves must not change.

ScenarioError and RouteError each parse the text once, exactly as the test wrote it, and return either the parser's error or the "(accepted)" marker. The test texts are C++ literals with "\n" at the end of each line, so every refusal case exercises the LF form alone. Nothing in these helpers ever hands a parser a CR or a byte-order mark.

The readers promise more than that. The comment on LineReader in text_input.h says that lines end in LF, CR LF or a lone CR, that all three are written by some editor, and that a UTF-8 byte-order mark at the start is skipped. It also says that a control character other than a tab in a command is refused. A CR that is not recognised as a line end would therefore turn a good line into a refused one, or end up inside a quoted word. These are realistic faults for a hand-written line splitter, and they only show in files that come from somebody else's editor.

The cheapest way to cover this widely is to do it inside the two helpers. Each refusal case already states its message, in full or, for 'top-speed', its start, including the line number, and that message should not depend on how the file is written. If the helper parses the same text again in the other forms and compares each error with the first one, each refusal case that goes through it gains the coverage without being restated. The alternative is to copy some cases by hand with "\r\n" in them, but that would cover only the cases somebody thought to copy.

The extra comparisons are EXPECT_EQ, not ASSERT_EQ, because both helpers return a std::string and the fatal assertions of GoogleTest need a function returning void. The helpers keep their signatures and still return the result for the text as given, so no call to them has to change. A failure inside the helper reports the helper's own line, but it prints both messages and the name of the form that differs, and the message is enough to find the case.

I generate the other forms from the LF text in one function, OtherSpellings. It gives CR LF, a lone CR, the mark before the LF text, and the mark before the CR LF text. The last one is there because an editor may well write both together, and because the mark has to be skipped independently of the line ending. I leave out the mark with a lone CR, since it would only combine two things that are each covered already.

Take "at 5 s fly\n", which is the first route refusal. At present RouteError parses it once and returns "r.route:1: unknown action 'fly'". With the new helper it also parses "at 5 s fly\r\n", "at 5 s fly\r" and the two texts that start with the mark, and expects that same message from all four. If the reader left the CR attached to the word, the message would quote something other than fly, and the comparison named "CR LF" would fail.

The refusals do not show that accepted values survive. A stray CR does the most harm at the end of a line, so the scenario I add has a note, whose text is the rest of its line. The note must read "doors closed" with nothing after it. The same scenario checks that one frame and an advance of 3 make 4 frames, and that the steps keep their source lines, 3 for the vehicle and 7 for the expectation, after a comment and a blank line at the top. Steps matters here as well, because a Scenario keeps its text and is parsed again as it runs. The second reading must treat the line ends and the mark as the first one did.

For routes the sensitive spot is the semicolon at the end of an action line, since an empty action between two semicolons is refused while a trailing semicolon is allowed. A CR taken for a word after the last semicolon would become a third, bogus action. I therefore expect exactly two events from "at 12.5s power 4; brake 0;", and then one beacon with signal 1 and one station with a depart notch of 2. These are plain values that the reader has to get right at the end of each kind of line.

The route refusals beside the new cases all fail on line 1, so they say nothing about counting. I add one error below a comment and a blank line, and it must be reported on line 3. It goes through RouteError, so it also holds for the CR LF and lone CR forms. The lone CR form is the strictest one: if the reader did not split there, the whole text would be a single comment and the bad action would vanish.

A file can also mix endings, for example after two editors have touched it. The text "# one\r# two\r\n# three\nteleport 3\n" has its unknown command on line 4. A reader that ignored the lone CR would say 3, and one that counted CR LF twice would say 5, so the expected message tells the right behaviour from both mistakes. This case has to call ParseScenario directly. ScenarioError rewrites every LF, and the CR LF already in this text would become CR CR LF, which really is one line more.

That gives the helpers a precondition: the text passed to them must end its lines in LF. I say so in the comment on OtherSpellings, because a later case written with CRs would otherwise fail in a puzzling way. The comments on both helpers also have to mention the extra comparisons, since they now do more than parse and return.

All the new expectations rest on the documented behaviour of the line reader. I take it that both parsers read their lines through LineReader, which is probably so, as the comments in text_input.h speak of scenario and route texts alike. The only new include is <vector>, for the list that OtherSpellings returns.

@@ -1,8 +1,10 @@
 // The scenario and route readers: every bad line is refused with the file, the
 // line and what is wrong; good lines mean what the manual (docs/atshost.md) says.
+// Both hold whichever line ends an editor writes, and with a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/sim/replay.h"
 #include "host/sim/route.h"
@@ -11,17 +13,48 @@
 namespace atshost {
 namespace {
 
+// A text as some editor writes it; `name` says how, for a failed comparison.
+struct Spelling {
+  std::string name;
+  std::string text;
+};
+
+// The text with every LF replaced by `line_end`.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? line_end : std::string(1, c);
+  return out;
+}
+
+// The text, whose lines must end in LF, as other editors write it: with CR LF or a lone CR, and
+// with a UTF-8 byte-order mark at the start.
+std::vector<Spelling> OtherSpellings(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string crlf = WithLineEnds(text, "\r\n");
+  return {{"CR LF", crlf},
+          {"lone CR", WithLineEnds(text, "\r")},
+          {"byte-order mark", mark + text},
+          {"byte-order mark and CR LF", mark + crlf}};
+}
+
 // Parses the text as a scenario file named "s.txt" and returns the parser's error, or the marker
 // "(accepted)" when it parses, so a line that is wrongly accepted shows up plainly in the failed
-// comparison.
+// comparison. The other spellings of the text must give the same error.
 std::string ScenarioError(const std::string& text) {
   const Parsed<Scenario> parsed = ParseScenario(text, "s.txt");
+  for (const Spelling& other : OtherSpellings(text)) {
+    EXPECT_EQ(ParseScenario(other.text, "s.txt").error, parsed.error) << other.name;
+  }
   return parsed.ok() ? "(accepted)" : parsed.error;
 }
 
-// The route counterpart of ScenarioError: the text is read as a file named "r.route".
+// The route counterpart of ScenarioError: the text is read as a file named "r.route", and its other
+// spellings must give the same error.
 std::string RouteError(const std::string& text) {
   const Parsed<Route> parsed = ParseRoute(text, "r.route");
+  for (const Spelling& other : OtherSpellings(text)) {
+    EXPECT_EQ(ParseRoute(other.text, "r.route").error, parsed.error) << other.name;
+  }
   return parsed.ok() ? "(accepted)" : parsed.error;
 }
 
@@ -113,6 +146,35 @@
   EXPECT_EQ(steps[5].line, 6);
 }
 
+TEST(ScenarioParser, ReadsTheSameStepsWhateverTheEditor) {
+  const std::string text =
+      "# comment\n"
+      "\n"
+      "vehicle brake-notches=8\n"
+      "frame time=20\n"
+      "note doors closed\n"
+      "advance 3 dt=16\n"
+      "expect brake=9\n";
+  for (const Spelling& other : OtherSpellings(text)) {
+    SCOPED_TRACE(other.name);
+    const Parsed<Scenario> parsed = ParseScenario(other.text, "s.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value.frames, 4);
+    const std::vector<ScenarioStep> steps = Steps(parsed.value);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].line, 3);
+    // The note is the rest of its line, and no CR is left at its end.
+    EXPECT_EQ(std::get<std::vector<HostEvent>>(steps[2].what).at(0).note, "doors closed");
+    EXPECT_EQ(steps[4].line, 7);
+  }
+}
+
+TEST(ScenarioParser, CountsLinesOfMixedEndings) {
+  // A lone CR, a CR LF and an LF come before the bad line, and each ends one line.
+  EXPECT_EQ(ParseScenario("# one\r# two\r\n# three\nteleport 3\n", "s.txt").error,
+            "s.txt:4: unknown command 'teleport'");
+}
+
 TEST(RouteParser, RefusesBadLinesNamingFileAndLine) {
   EXPECT_EQ(RouteError("at 5 s fly\n"), "r.route:1: unknown action 'fly'");
   EXPECT_EQ(RouteError("at 5 h power 1\n"), "r.route:1: unit must be 's' or 'm', not 'h'");
@@ -172,6 +234,27 @@
   EXPECT_EQ(r.model.bc_lag, 0.3);
 }
 
+TEST(RouteParser, ReadsTheSameRouteWhateverTheEditor) {
+  const std::string text =
+      "at 12.5s power 4; brake 0;\n"
+      "beacon 300 type=0 signal=1\n"
+      "station 1500 open=9 depart=2\n";
+  for (const Spelling& other : OtherSpellings(text)) {
+    SCOPED_TRACE(other.name);
+    const Parsed<Route> parsed = ParseRoute(other.text, "r.route");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const Route& r = parsed.value;
+    ASSERT_EQ(r.actions.size(), 1u);
+    EXPECT_EQ(r.actions[0].events.size(), 2u);  // nothing after the last semicolon
+    ASSERT_EQ(r.beacons.size(), 1u);
+    EXPECT_EQ(r.beacons[0].beacon.Signal, 1);
+    ASSERT_EQ(r.stations.size(), 1u);
+    EXPECT_EQ(*r.stations[0].depart_power, 2);
+  }
+  // An error below the first line keeps its number.
+  EXPECT_EQ(RouteError("# comment\n\nat 5 s fly\n"), "r.route:3: unknown action 'fly'");
+}
+
 TEST(RouteParser, BuiltInDemoRouteIsValid) {
   // The built-in demo route must parse cleanly and hold at least one station and one beacon.
   const Parsed<Route> parsed = ParseRoute(DemoRouteText(), "demo");
